The export tests check several guarantees for result lists only, although the plan and report windows are written through a second `writeXlsx` overload. For window forms, no test confirms that text resembling a formula or a character escape stays plain text wherever it stands, that the columns are fitted to their texts, or that an existing file is replaced and a missing folder reported. A pair with an empty caption is not tried either. Please cover these cases for forms too, so that a fault in the window exports alone cannot slip through.

The export has two entry points with the same name: `writeXlsx` takes either an `ExportList` or an `ExportForm`. The header makes one set of promises for both: every cell is text, the block from row 2 is formatted, the columns fit their texts, and the file is replaced only when complete. Apart from the block's formatting, which the plan and report window tests check as well, the tests for these promises build an `ExportList` and stop there. If the two overloads ever come apart, a fault on the form side can stay unnoticed.

The formula test shows the gap well. It writes one list and loops over B1, A2, A3, B3 and B4, requiring type "s" and the unchanged text in each. With `text` set to `=1+1`, the present lines prove that a list keeps those five cells as strings. They say nothing about a form with the same text as its title, caption or value. A window's memo is free text that a user types, so the form side deserves the same check.

The test for escape-like text has the same limit, and it is also a little weaker. It loops over B1, A2 and A3 and compares only the value with `stored`, not the cell type. Both loops look up a cell by reference and compare its value, so I want one helper, `checkTextCells`, that checks the type and the value of each given cell. The escape test then gains the type check for lists as well, and that follows from the header's promise that every cell is a text cell.

I considered copying each loop for the form. That gives four nearly identical loops, and the next person to sharpen one of them has to find the other three. I also considered adding a data column that selects list or form. That doubles every data row and forces a branch into the test body, because the cell references differ: a list has its first data row in row 3, while a form has its first pair in row 2. A helper that takes the references avoids both problems.

For the formula case, the form holds two pairs. The first has `text` on both sides, and the second has "x" as its caption and `text` as its value. The title goes to B1, the first pair to A2 and B2, and the second value to B3. With `=1+1`, the new lines therefore require four more string cells that hold exactly `=1+1`. Between them they cover the title, the caption and the value, in the bold first row as well as below it.

For the escape case, one pair is enough. The form has `text` as its title and on both sides of the pair, so B1, A2 and B2 must each hold `stored`. I keep `stored` as the expectation, because the raw stored text should not depend on which overload writes it. The form goes into a file of its own, so the list's workbook cannot satisfy the form's check by accident.

The shape of a form also needs a case of its own. `ExportForm` allows either side of a pair to be empty, so a caption can stand without a value and a value without a caption. I want a small form of four pairs: a caption with no value, a value with no caption, a complete pair, and again a caption with no value. The empty value in the first pair matters because that row is the bold one, and the empty value in the last pair matters because it lies on the edge of the block.

With those four pairs, the sheet must reach row 5. A2 holds "发布者" and B2 has no value. A3 has no value and B3 holds "计划正文". Row 4 is filled on both sides, and in row 5 only A5 has text. A writer that skipped empty cells altogether would leave B2, A3 and B5 without the block's formatting, and that is the mistake this case should expose.

A null value alone is weak evidence, though. `cellAt` returns an empty object for a cell that the read-back does not contain, and asking that object for its value also gives null. The new `checkForm` therefore runs `checkBlock` over the whole form first, and `checkBlock` fails for a missing cell. Only after that does the null check mean what it should, namely a formatted cell without a value. `checkForm` also runs `checkTitle`, so the sheet's frame is covered at the same time.

`checkForm` takes its expectations from the form itself. Pair `i` belongs in row `i + 2`, so the last row is the number of pairs plus one. It deliberately compares plain values, which suits ordinary texts but not escape-like ones, where the stored text differs from the input. That is why the escape test uses `checkTextCells` and passes `stored` explicitly.

For column widths, I could move the width calculation out of its test and apply it to a form. That touches lines that work, and there is a simpler expectation. If a form has the same title and the same texts in columns A and B as the list, its two widths must equal the list's widths. In numbers, column A holds "日期" and "2024-05-01" in both files, and column B holds "姓" and "欧阳". The shared title is `list.title`, so a form writer that let the title widen column B would give a different width there.

The file handling test already has the right setting. After the list checks, `file` exists and `nowhere` points into a folder that does not exist. Writing a form with one pair to `file` must succeed and leave exactly that one file in the folder, hidden files included. `checkForm` then requires the block to end at row 2. The list's "b" stood in A3, so a leftover of the old workbook would make this check fail.

The failure path follows the same pattern. Writing the form to `nowhere` must return an error text, and no file may exist at that path afterwards. I check only that the text is not empty, because its wording probably comes from the system or a library and can differ between platforms. I do not try to provoke a failure in the middle of a write, since there is no dependable way to do that from here.

The program itself needs no change, because each expectation follows from the documented behaviour of the two overloads. What has to stay intact is the strength of the list checks: the formula test keeps its five references and both comparisons, and the escape test keeps its three references. The comment above the formula data should also say that the rule holds for lists and window forms. The cost is a few more runs of the read-back script, which seems a fair price for covering both overloads.

@@ -88,6 +88,37 @@
         QVERIFY(!b1[u"bold"].toBool());
         // The title starts in column B, so A1 must have no entry at all, not even formatting.
         QVERIFY(cellAt(sheet, QStringLiteral("A1")).isEmpty());
+    }
+
+    // A window form as a whole: title, formatted block and the text of every pair. An empty side
+    // has no value, but its cell is still part of the block.
+    void checkForm(const QJsonObject &sheet, const ExportForm &form)
+    {
+        checkTitle(sheet, form.title);
+        // checkBlock fails for a missing cell, so a null value below means an empty cell that is
+        // there and formatted.
+        checkBlock(sheet, int(form.rows.size()) + 1, 2);
+        for (int i = 0; i < form.rows.size(); ++i) {
+            const QStringList texts = {form.rows.at(i).first, form.rows.at(i).second};
+            for (int c = 0; c < 2; ++c) {
+                const QString ref = col(c) + QString::number(i + 2);
+                const QJsonValue v = cellAt(sheet, ref)[u"value"];
+                if (texts.at(c).isEmpty())
+                    QVERIFY2(v.isNull(), qPrintable(ref));
+                else
+                    QCOMPARE(v.toString(), texts.at(c));
+            }
+        }
+    }
+
+    // Each of the given cells is a string cell ("s") that holds exactly this text.
+    void checkTextCells(const QJsonObject &sheet, const QList<const char *> &refs, const QString &text)
+    {
+        for (const char *ref : refs) {
+            const QJsonObject cell = cellAt(sheet, QString::fromLatin1(ref));
+            QVERIFY2(cell[u"type"].toString() == u"s", ref);
+            QCOMPARE(cell[u"value"].toString(), text);
+        }
     }
 
 private Q_SLOTS:
@@ -154,8 +185,22 @@
         }
     }
 
+    // Either side of a window form's pair may be empty: the cell stays empty
+    // and keeps the block's format, in the bold row and in the last one too.
+    void formWithEmptySide()
+    {
+        const ExportForm form{QStringLiteral("工作任务!"),
+                              {{QStringLiteral("发布者"), QString()},
+                               {QString(), QStringLiteral("计划正文")},
+                               {QStringLiteral("状态"), QStringLiteral("已办理")},
+                               {QStringLiteral("领导评分"), QString()}}};
+        const QString file = path(QStringLiteral("empty-side.xlsx"));
+        QCOMPARE(writeXlsx(file, form), QString());
+        checkForm(readBack(file), form);
+    }
+
     // Text that a spreadsheet program would take for a formula stays text,
-    // wherever it stands: title, caption or cell.
+    // wherever it stands: title, caption or cell, in a list or a window form.
     void formulaLookingText_data()
     {
         // Each row starts with a character that a spreadsheet program may read as the start of a
@@ -180,11 +225,13 @@
         // These are B1 (title), A2 (caption), A3 and B3 (first row) and B4 (second row). Each must
         // be a string cell ("s") holding the text exactly as given, with no characters added or
         // removed.
-        for (const char *ref : {"B1", "A2", "A3", "B3", "B4"}) {
-            const QJsonObject cell = cellAt(sheet, QString::fromLatin1(ref));
-            QVERIFY2(cell[u"type"].toString() == u"s", ref);
-            QCOMPARE(cell[u"value"].toString(), text);
-        }
+        checkTextCells(sheet, {"B1", "A2", "A3", "B3", "B4"}, text);
+
+        // In a window form: B1 (title), A2 and B2 (first pair) and B3 (second pair).
+        const ExportForm form{text, {{text, text}, {QStringLiteral("x"), text}}};
+        const QString formFile = path(QStringLiteral("formula-form.xlsx"));
+        QCOMPARE(writeXlsx(formFile, form), QString());
+        checkTextCells(readBack(formFile), {"B1", "A2", "B2", "B3"}, text);
     }
 
     // Text that reads like the file format's character escape "_xHHHH_"
@@ -213,8 +260,12 @@
         // One caption and a one-cell row put the text into B1, A2 and A3.
         QCOMPARE(writeXlsx(file, ExportList{text, {text}, {{text}}}), QString());
         const QJsonObject sheet = readBack(file);
-        for (const char *ref : {"B1", "A2", "A3"})
-            QCOMPARE(cellAt(sheet, QString::fromLatin1(ref))[u"value"].toString(), stored);
+        checkTextCells(sheet, {"B1", "A2", "A3"}, stored);
+
+        // A window form with one pair puts the text into B1, A2 and B2.
+        const QString formFile = path(QStringLiteral("escape-form.xlsx"));
+        QCOMPARE(writeXlsx(formFile, ExportForm{text, {{text, text}}}), QString());
+        checkTextCells(readBack(formFile), {"B1", "A2", "B2"}, stored);
     }
 
     // Each row pairs a narrower text with a wider one. An empty "wider" marks the cap row, which
@@ -288,6 +339,17 @@
         QVERIFY(stored(u"D", u"今天完成了导出功能的全部测试"));
         // The longer text in D must produce a wider column than the date in A.
         QVERIFY(widths[u"D"].toDouble() > widths[u"A"].toDouble());
+
+        // A window form with the same title and the same texts in columns A and B gets the same
+        // two widths.
+        const ExportForm form{list.title,
+                              {{QStringLiteral("日期"), QStringLiteral("姓")},
+                               {QStringLiteral("2024-05-01"), QStringLiteral("欧阳")}}};
+        const QString formFile = path(QStringLiteral("widths-form.xlsx"));
+        QCOMPARE(writeXlsx(formFile, form), QString());
+        const QJsonObject formWidths = readBack(formFile)[u"widths"].toObject();
+        QCOMPARE(formWidths[u"A"].toDouble(), widths[u"A"].toDouble());
+        QCOMPARE(formWidths[u"B"].toDouble(), widths[u"B"].toDouble());
     }
 
     // The plan window: A2:B14, the end date's cell empty while it is hidden.
@@ -423,6 +485,18 @@
         // may appear there.
         QVERIFY(!writeXlsx(nowhere, list).isEmpty());
         QVERIFY(!QFile::exists(nowhere));
+
+        // A window form replaces the list's file in the same way. Its block ends at row 2, so a
+        // leftover of the list's row 3 would show up.
+        const ExportForm form{QStringLiteral("工作任务!"),
+                              {{QStringLiteral("标题"), QStringLiteral("季度总结")}}};
+        QCOMPARE(writeXlsx(file, form), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("工作报表.xlsx")});
+        checkForm(readBack(file), form);
+        // The missing folder is an error for a form too.
+        QVERIFY(!writeXlsx(nowhere, form).isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void fileName_data()
